A tag of the discrete input or coil table that covers several bits never gets a value when its bits are split between two consecutive read requests, although both requests are answered. It stays blank pass after pass, while a register tag split in the same way is filled in. Such bit tags should get their bits once per pass, when the second answer arrives, and be announced with that answer. They should still get nothing if either answer fails or falls short, and late answers from an abandoned pass must not mix into the current one. Register tags must keep behaving as they do.

Register replies and bit replies are cut by two separate pieces of code that follow different rules. `cutReply` knows about tags that run past the end of a reply: it keeps their words in a buffer, remembers the address where those words begin, and completes the tag from the next reply. `cutBits` has no such notion. Its own comment says that only tags lying wholly within the reply are given words.

The loop in `cutBits` enforces this twice. The condition `first + span > end` skips a tag that runs past the end of the reply, and `first < start` skips one that began earlier. The search range is `candidates(type, start, end)`, so in a table sorted by address the second reply does not even look at a tag that starts before it. Such a tag is therefore refused by the first reply and not considered by the second, and since the requests are probably split at the same addresses every pass, it never gets a value.

Take a 32-bit tag in the discrete input table at address 123. It is two registers wide, so its span is two bits, 123 and 124. `MaxRequestLength` is 124, so a range of 125 bits starting at 0 is probably read as one request for addresses 0 to 123 and another for address 124. In the first reply, `end` is 124 and `first + span` is 125, so the tag is skipped. In the second reply, `start` is 124 and the tag begins at 123, outside the range. Both answers are good, both bits have arrived, and `setRawData` is never called.

The class comment in the header promises that a tag gets exactly its words once per pass, or nothing when a reply that should have carried them failed or fell short. Neither applies here, so this is a gap in the engine rather than an accepted limit. It is also hard to diagnose from outside, because `requestAnswered` is emitted for both requests and the tag simply stays empty.

One option is to place the request boundaries so that no tag is ever split. That changes which addresses are requested, which a device or a test may depend on, and it cannot help a tag longer than a whole request. Carrying the bits over leaves the traffic alone and is already the solution chosen for registers.

Another option is to copy the carry logic from `cutReply` into `cutBits`. That logic is the delicate part of the function, with separate branches for a tag inside the reply, a tag begun earlier and a tag running on. I prefer to state the rules once, in a small file-local class, `ReplyWindow`, that both functions use. The header cannot change along with this file, and a class in the anonymous namespace needs no declaration there.

The class becomes simpler than the code it replaces if the held words and the new ones are joined up front. When the held words end exactly where the reply starts, the window covers both; otherwise it covers the reply alone. A tag that lies within the window then gets a pointer into one contiguous vector, wherever it began. What has to be handed on is the tail of that same vector, starting at the lowest address of a tag that runs past the end. The extra copy is made only when the held words do join up with the reply.

For registers the decisions must come out as before. A tag that ends at or before the start of the reply is passed over, since the previous reply has already served it. A tag that begins before the window is refused, which covers both the case without held words and the case where they begin too late. A tag that runs past the end is kept only if the reply is full. The reply is still limited to the number of registers asked for, and addresses and spans still come from the stored vectors.

With the example tag, the first window spans 0 to 124, exclusive at the end. The tag's last address plus one is 125, the reply is full, and so the window hands on one word starting at 123. For the second reply, 123 plus one held word equals 124, so the window starts at 123 and holds two words. If bit 123 is on and bit 124 is off, the tag receives the words 1 and 0, and it is collected for `valuesDelivered` with the second request.

A few properties of the bit path deserve care. The span there is `sizeRegisters()`, which is zero for a lone 8-bit element, and such a tag is skipped today; I keep that, because giving it a value is a separate question. The end of a bit reply is taken from the number of bits received, not the number requested, and I keep that too. The quantity requested only decides whether the reply is full. The search range has to reach back by the longest span of the table, as the register path already does.

Late answers need their own handling. `deliverBits` also serves requests listed in `m_abandoned`, and until now this was harmless because bits carried no state. With a carry, a late answer could overwrite or consume the bits held for the current pass. For an abandoned request `cutBits` therefore works on a local buffer, just as `finishReply` does for registers, and tags lying wholly inside the late answer are still served. The check comes after `requestAnswered` has been emitted, so a receiver that restarts the pass at that point is probably covered as well.

Failures are the other side of the carry. `finishReply` clears the held words only inside the `registers` branch, and bit replies pass a null pointer there. The next request would normally not follow on directly from the held bits, so the address check would reject them anyway. Still, I want the rule to be explicit for all four tables, so the clearing moves out of that branch and depends on `isOk` alone. For registers the effect is the same.

The window holds its own implicitly shared copy of the words, so a receiver of `changedValue()` that restarts polling, and so probably empties the member buffer, no longer affects the words of the tags still to be served. In the present code the joined branch reads from that buffer while the loop is running. This is a useful side effect of the new structure rather than its purpose, and the locking stays where it is.

Tests should put a two-bit tag at address 123 in both the discrete input and the coil table, answer both requests, and expect one `changedValue()` with the right words, plus the tag in the `valuesDelivered` notice of the second request. Further cases are a failed first reply, a failed second reply and a short first reply, each leaving the tag untouched, and an array longer than one request, which has to be carried across three replies. A late answer arriving between the two halves of the current pass should leave the carry intact. The existing register cases should pass unchanged, since they pin the rules both paths now share.

@@ -32,6 +32,61 @@
 {
     return Tag::RegisterType(type + 1);
 }
+
+// The words of one reply, joined to those held from the reply before it.
+// Register and bit tables are cut by the same rules.
+class ReplyWindow
+{
+public:
+    // Words held are only good for a reply that follows on directly.
+    ReplyWindow(int start, const QVector<quint16> &words, bool full,
+                const QVector<quint16> &held, int heldFrom)
+        : m_words(words), m_start(start), m_from(start), m_full(full)
+    {
+        if (heldFrom >= 0 && heldFrom + held.size() == start) {
+            m_words = held + words;
+            m_from = heldFrom;
+        }
+        m_keepFrom = end();
+    }
+
+    int end() const { return m_from + m_words.size(); }
+
+    // Gives the tag its words; false when they are not all here. A full
+    // reply hands the words of a tag running past its end on to the next
+    // one; a short reply leaves the tag without value.
+    bool give(Tag *tag, int first, int span)
+    {
+        const int last = first + span;
+        if (span == 0 || last <= m_start || first >= end() || first < m_from)
+            return false;
+        if (last > end()) {
+            if (m_full)
+                m_keepFrom = std::min(m_keepFrom, first);
+            return false;
+        }
+        tag->setRawData(m_words.constData() + (first - m_from), span);
+        return true;
+    }
+
+    // Stores what the next reply needs; *carryStart stays when it is nothing.
+    void handOn(QVector<quint16> *buffer, int *carryStart) const
+    {
+        if (m_keepFrom >= end()) {
+            buffer->clear();
+            return;
+        }
+        *buffer = m_words.mid(m_keepFrom - m_from);
+        *carryStart = m_keepFrom;
+    }
+
+private:
+    QVector<quint16> m_words; // from address m_from on
+    int m_start;              // first address of the reply itself
+    int m_from;
+    bool m_full;
+    int m_keepFrom = 0;
+};
 
 } // namespace
 
@@ -530,11 +585,12 @@
                 emit requestAnswered(type + 1, transaction->startAddress(), transaction->count());
             cutReply(type, transaction, *registers, &m_buffers[type], &m_carryStarts[type]);
             announceDelivered(type, transaction);
-        } else {
-            // The words of a tag begun in an earlier reply cannot be completed.
-            m_buffers[type].clear();
-            m_carryStarts[type] = -1;
-        }
+        }
+    }
+    if (!isOk) {
+        // A tag begun in an earlier reply, of words or bits, cannot be completed.
+        m_buffers[type].clear();
+        m_carryStarts[type] = -1;
     }
 
     if (transaction)
@@ -579,13 +635,9 @@
         return;
     const int start = (quint8(data.at(0)) << 8) | quint8(data.at(1));
     const int asked = (quint8(data.at(2)) << 8) | quint8(data.at(3));
-    const int length = std::min<int>(reply.size(), asked);
-    const int end = start + length;
-    // Words held from the previous reply: [heldFrom, start).
-    const bool held = heldFrom >= 0 && heldFrom + buffer->size() == start;
-    // A full reply hands the words of tags running past its end on to the
-    // next request; a short one leaves them without value.
-    const bool full = reply.size() >= asked;
+    // Words beyond those asked for are left out.
+    ReplyWindow window(start, reply.mid(0, asked), reply.size() >= asked, *buffer, heldFrom);
+    const int end = window.end();
 
     // A copy: a tag's changedValue() receiver may hand over a new collection.
     const QList<QPointer<Tag>> tags = m_sorted[type];
@@ -594,53 +646,12 @@
     // Addresses and spans as they were when the collection was taken.
     const QVector<int> starts = m_starts[type];
     const QVector<int> spans = m_spans[type];
-    const quint16 *words = reply.constData();
-    int keepFrom = end;
     for (int i = range.first; i < range.second; ++i) {
-        const int first = starts.at(i);
-        const int span = spans.at(i);
-        const int last = first + span;
-        if (span == 0 || last <= start || first >= end)
-            continue;
         Tag *tag = tags.at(i);
-        if (!tag)
-            continue;
-        if (last > end) {
-            // Runs on into the next request.
-            if (full && (first >= start || (held && first >= heldFrom)))
-                keepFrom = std::min(keepFrom, first);
-            continue;
-        }
-        if (first >= start) {
-            tag->setRawData(words + (first - start), span);
-        } else if (held && first >= heldFrom) {
-            // Begun in the previous reply.
-            QVector<quint16> joined(span);
-            std::copy(buffer->constBegin() + (first - heldFrom), buffer->constEnd(), joined.begin());
-            std::copy(words, words + (last - start), joined.begin() + (start - first));
-            tag->setRawData(joined);
-        } else {
-            continue;
-        }
-        if (collect)
+        if (tag && window.give(tag, starts.at(i), spans.at(i)) && collect)
             m_delivered.append(tag);
     }
-
-    if (keepFrom >= end) {
-        buffer->clear();
-        return;
-    }
-    const int from = std::max(keepFrom, start);
-    if (keepFrom < start) {
-        QVector<quint16> kept = buffer->mid(keepFrom - heldFrom);
-        kept.reserve(kept.size() + (end - from));
-        for (const quint16 *w = words + (from - start); w < words + length; ++w)
-            kept.append(*w);
-        *buffer = kept;
-    } else {
-        *buffer = QVector<quint16>(words + (from - start), words + length);
-    }
-    *carryStart = keepFrom;
+    window.handOn(buffer, carryStart);
 }
 
 void TagBase::deliverBits(int type, IModbusTransaction *transaction, const QVector<quint8> &bits)
@@ -659,35 +670,38 @@
 
 void TagBase::cutBits(int type, IModbusTransaction *transaction, const QVector<quint8> &bits)
 {
+    // The late answer to an abandoned request must not touch the assembly
+    // of the current pass.
+    QVector<quint16> scratch;
+    int noCarry = -1;
+    const bool late = m_abandoned.contains(transaction);
+    QVector<quint16> *buffer = late ? &scratch : &m_buffers[type];
+    int *carryStart = late ? &noCarry : &m_carryStarts[type];
+    const int heldFrom = *carryStart;
+    *carryStart = -1;
     const QModbusRequest *request = transaction->requestPackage();
     if (!request || request->data().size() < 2)
         return;
     const bool collect = collectsDelivered();
     const QByteArray data = request->data();
     const int start = (quint8(data.at(0)) << 8) | quint8(data.at(1));
-    const int end = start + bits.size();
 
     // Each bit becomes one word of 0 or 1, so that a tag of the bit tables
-    // decodes its value the way every other tag does. Only tags that lie
-    // wholly within the reply are given words.
+    // decodes its value the way every other tag does.
+    QVector<quint16> words(bits.size());
+    std::transform(bits.cbegin(), bits.cend(), words.begin(),
+                   [](quint8 bit) { return quint16(bit ? 1 : 0); });
+    ReplyWindow window(start, words, bits.size() >= transaction->count(), *buffer, heldFrom);
     const QList<QPointer<Tag>> tags = m_sorted[type];
-    // Only tags that begin within the reply can lie wholly within it.
-    const QPair<int, int> range = candidates(type, start, end);
+    // Tags begun in the previous reply may end in this one.
+    const int reach = std::max(m_longestSpan[type], 1);
+    const QPair<int, int> range = candidates(type, start - reach + 1, window.end());
     for (int i = range.first; i < range.second; ++i) {
         Tag *tag = tags.at(i);
-        if (!tag)
-            continue;
-        const int first = tag->startAddress();
-        const int span = tag->sizeRegisters();
-        if (span == 0 || first < start || first + span > end)
-            continue;
-        QVector<quint16> words(span);
-        for (int k = 0; k < span; ++k)
-            words[k] = bits.at(first - start + k) ? 1 : 0;
-        tag->setRawData(words);
-        if (collect)
+        if (tag && window.give(tag, tag->startAddress(), tag->sizeRegisters()) && collect)
             m_delivered.append(tag);
     }
+    window.handOn(buffer, carryStart);
 }
 
 bool TagBase::collectsDelivered() const
